When rendering a song fails, two_songs always reports that it cannot write the output file, even if no player could be created or the player refused to start the song. In those two cases it also leaves an empty output file, or empties an existing one. A read error in a song file goes unnoticed, so a partial song is passed on for loading. The message should name what really failed: playing the song, reading it, or writing the output, with the system's reason for a write failure. A song that cannot play should leave its output path untouched. The exit status stays 1.

The trouble starts in renderJob, which records its outcome in a single int, job->ok. That field is 0 when tundraCreate returns NULL, when fopen on outPath fails, when tundraStart refuses the song, when an fwrite comes up short and when fclose fails. Once main has joined the thread, it can only see that something went wrong, and it prints "cannot write" with outPath for all five. For the two player failures that message is false, because nothing is wrong with the output file.

The same function opens the output before it knows whether there is anything to put in it. The fopen with "wb" runs straight after tundraCreate, whatever tundraCreate returned, and before tundraStart is tried. A song that does not start therefore leaves a file of zero bytes, and if a good rendering was already at that path, its contents are gone. The user is then told that this file cannot be written, although it has just been opened and truncated successfully.

Loading has a related gap. After the reading loop, loadFromMemory closes the file and checks only whether bytes is NULL. It never asks the stream whether reading stopped because of an error or because the file ended. After an I/O error the buffer holds only part of the file, and that part goes on to be loaded as if it were the whole song. The loader then probably either rejects it with a complaint about the format, or accepts a damaged song. Neither outcome tells the user that the disk read failed.

I want the job to say which step failed, so I replace ok with a small enum, JobResult, that has one value for success and one for each kind of failure the user can act on: no player, a song that does not start, and an output that cannot be written. Opening, writing and closing the output share one value, because the existing message "cannot write" is right for all three. The system's own reason already separates a missing directory from a full disk.

A char buffer inside Job would also work, in the way main already hands loadFromMemory a 128-byte error array. I decide against it because renderJob runs on two threads, and the text for a failed write has to come from strerror, which is not guaranteed to be thread-safe. Storing the errno value in the job and turning it into text in main avoids that problem, since the rendering threads then never call strerror. It also means that file paths are not squeezed into a fixed buffer and cut off.

errno has to be saved before another library call can change it. A short helper, failWriting, sets the result and copies errno, and it is called directly after the fopen, fwrite or fclose that failed. errno is separate for each thread under POSIX, which this program already relies on through pthreads, so one job cannot overwrite the other's value. If no thread can be created and renderJob runs on the main thread instead, the same code works unchanged.

The order of the steps in renderJob becomes: create the player, start the song, and only then open the output. I write this as one if/else chain with out starting as NULL, so the function keeps its single exit, where the file is closed if it was opened and tundraDestroy is called. tundraDestroy already receives a NULL player today when tundraCreate fails, so that call asks nothing new of the library. One effect of the new order is that a song is started even when its output then turns out not to open, which costs a little work on a path that fails anyway.

Closing needs some care. fclose must still run after a short fwrite, or the stream leaks, but its result should not replace the first error. So the condition calls fclose first and then checks that the job is still JOB_DONE before it calls failWriting. If fwrite fails because the disk is full, and fclose fails as well for some other reason, the user sees the disk-full reason. If the writes all succeed into the buffer and only the final flush in fclose fails, the errno from fclose is what gets reported.

Suppose the second song loads but tundraStart returns 0 for it, with B.xm as the song and b.raw as the output. At present b.raw is created empty or emptied, and the program prints "two_songs: cannot write b.raw". With the new code b.raw is never opened, and the message is "two_songs: cannot play B.xm: the player cannot start it". If instead both songs play but the first output is missing/a.raw in a directory that does not exist, the present text is "two_songs: cannot write missing/a.raw". The new text has the same beginning and typically ends with ": No such file or directory".

For loading, I read ferror before fclose, because the stream cannot be used afterwards. If the buffer exists and the flag is set, loadFromMemory frees the buffer and returns NULL with "cannot read it". A handy example is a directory given as a song: on Linux, fopen in read mode accepts it and the first fread fails. Today that leads to an empty buffer being passed on. With the new check, the reason becomes "cannot read it". When the buffer is NULL, the existing "out of memory" branch still applies, even if the stream also had an error.

In main, the initialiser of jobs needs one more value per entry because Job gains a field, and I spell out JOB_DONE there. The reporting loop still joins first, then checks the job, sets status to 1 on failure and frees the song. Only the condition and the printing change, with the choice of message moved into reportJob so that the loop stays short. A successful job prints nothing, as before.

A test should pin down the cases that can be provoked from the command line. An output path in a missing directory should give exit status 1 and a message that begins with "two_songs: cannot write" and ends with the system's reason. A directory as a song should give "cannot read it" on Linux. A normal run should still exit with 0 and write the same bytes, because the conversion of samples is not touched. The two player failures are harder to trigger from outside and probably need a stubbed library, where the test should also check that an existing output file keeps its contents.

@@ -7,18 +7,28 @@
  * rounded up to whole blocks of SONG_BLOCK_FRAMES frames, and written as
  * little-endian frames, left then right: the same bytes as
  * `xmrender SONG --seconds SECONDS --raw OUT`. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tundra/player.h>
+
+typedef enum JobResult {
+    JOB_DONE,
+    JOB_NO_PLAYER,   /* no player could be created */
+    JOB_NOT_STARTED, /* the player did not start the song */
+    JOB_NOT_WRITTEN  /* the output failed to open, write or close */
+} JobResult;
 
 typedef struct Job {
     const char* songPath;
     const char* outPath;
     Song* song;
     int64_t frames;
-    int ok;
+    JobResult result;
+    int error; /* the errno of JOB_NOT_WRITTEN */
 } Job;
 
 /* The whole file in memory; the song is then loaded from there. */
@@ -39,7 +49,13 @@
             bytes = grown;
         }
     }
+    const int readFailed = ferror(file);
     fclose(file);
+    if (bytes != NULL && readFailed) {
+        snprintf(error, errorSize, "cannot read it");
+        free(bytes);
+        return NULL;
+    }
     if (bytes == NULL) {
         snprintf(error, errorSize, "out of memory");
         return NULL;
@@ -49,27 +65,57 @@
     return song;
 }
 
+/* To be called right after the failure, while errno still tells its reason. */
+static void failWriting(Job* job) {
+    job->error = errno;
+    job->result = JOB_NOT_WRITTEN;
+}
+
 static void* renderJob(void* data) {
     Job* job = data;
-    job->ok = 0;
+    job->result = JOB_DONE;
     TundraPlayer* player = tundraCreate(TUNDRA_DEFAULT_RATE);
-    FILE* out = fopen(job->outPath, "wb");
-    if (player != NULL && out != NULL && tundraStart(player, job->song)) {
+    FILE* out = NULL; /* opened last: a song that cannot play leaves the path alone */
+    if (player == NULL) {
+        job->result = JOB_NO_PLAYER;
+    } else if (!tundraStart(player, job->song)) {
+        job->result = JOB_NOT_STARTED;
+    } else if ((out = fopen(job->outPath, "wb")) == NULL) {
+        failWriting(job);
+    } else {
         int16_t pcm[2 * SONG_BLOCK_FRAMES];
         unsigned char bytes[4 * SONG_BLOCK_FRAMES];
-        job->ok = 1;
-        for (int64_t done = 0; done < job->frames && job->ok; done += SONG_BLOCK_FRAMES) {
+        for (int64_t done = 0; done < job->frames && job->result == JOB_DONE;
+             done += SONG_BLOCK_FRAMES) {
             tundraRender(player, pcm, SONG_BLOCK_FRAMES);
             for (int i = 0; i < 2 * SONG_BLOCK_FRAMES; ++i) {
                 bytes[2 * i] = (unsigned char)(pcm[i] & 0xFF);
                 bytes[2 * i + 1] = (unsigned char)((uint16_t)pcm[i] >> 8);
             }
-            job->ok = fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
+            if (fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) failWriting(job);
         }
     }
-    if (out != NULL && fclose(out) != 0) job->ok = 0;
+    /* Closed in any case, but the first failure is the one to report. */
+    if (out != NULL && fclose(out) != 0 && job->result == JOB_DONE) failWriting(job);
     tundraDestroy(player);
     return NULL;
+}
+
+/* For the main thread only: strerror need not be safe in several at once. */
+static void reportJob(const Job* job) {
+    switch (job->result) {
+    case JOB_DONE:
+        break;
+    case JOB_NO_PLAYER:
+        fprintf(stderr, "two_songs: cannot play %s: no player could be created\n", job->songPath);
+        break;
+    case JOB_NOT_STARTED:
+        fprintf(stderr, "two_songs: cannot play %s: the player cannot start it\n", job->songPath);
+        break;
+    case JOB_NOT_WRITTEN:
+        fprintf(stderr, "two_songs: cannot write %s: %s\n", job->outPath, strerror(job->error));
+        break;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -87,7 +133,8 @@
     int64_t blocks = (int64_t)(wanted / SONG_BLOCK_FRAMES);
     if ((double)blocks * SONG_BLOCK_FRAMES < wanted) ++blocks;
 
-    Job jobs[2] = {{argv[1], argv[4], NULL, 0, 0}, {argv[2], argv[5], NULL, 0, 0}};
+    Job jobs[2] = {{argv[1], argv[4], NULL, 0, JOB_DONE, 0},
+                   {argv[2], argv[5], NULL, 0, JOB_DONE, 0}};
     for (int i = 0; i < 2; ++i) {
         char error[128];
         jobs[i].song = loadFromMemory(jobs[i].songPath, error, sizeof error);
@@ -108,8 +155,8 @@
     int status = 0;
     for (int i = 0; i < 2; ++i) {
         if (started[i]) pthread_join(threads[i], NULL);
-        if (!jobs[i].ok) {
-            fprintf(stderr, "two_songs: cannot write %s\n", jobs[i].outPath);
+        if (jobs[i].result != JOB_DONE) {
+            reportJob(&jobs[i]);
             status = 1;
         }
         tundraFreeSong(jobs[i].song);
